The conveyor test LoopAndOpenLineCarryEverythingOnTheCell is harder to read than what it checks. Its setup gives the last cell of an open line a track value and then erases it again, and the rule for which cells carry a link is written once for the setup and again for the number of travelling cells. Reading the piece or tile of a cell also means unpacking the same row and column pair each time. Please state the rule once, drop the steps without effect and make the lookups short. The boards and the checks must stay the same.

The loop that fills s.tracks visits every cell of the case, computes the next one, and writes a link only when `i + 1 < k.cells.size() || k.closed` holds. For an open line that condition already skips the last cell. The two statements after the loop then set the last cell's track value to 0 and erase the entry at once. Together they leave the map as the loop left it, so a reader looks for a reason that does not exist.

The same rule appears a second time after the board is loaded, where n is the full cell count for a closed track and one less for an open line. That is exactly the number of cells the setup loop links. If n is computed before the links are written, the setup can run over the first n cells and needs neither a condition nor a correction afterwards. The comment about where an open line ends moves with n, because it now explains the setup as well as the checks.

Two values show that the links do not change. In the four-cell loop n is 4, and the last cell (4, 3) gets the link to (3, 3), which is 3 * 9 + 3 + 1 = 31, under the present lines and under the new ones. In the open line n is 4 of 5 cells. The present lines link (6, 1) to (6, 4), with (6, 4) getting 6 * 9 + 5 + 1 = 60, then insert 0 for (6, 5) and erase it. The new lines write the same four links and never touch (6, 5).

The modulus in the setup has to stay `k.cells.size()` and must not become n. For the open line, `(i + 1) % n` would make (6, 4) point back to (6, 1) and turn the line into a loop with a jump. The checks after the shift do use n, since the contents of the last linked cell wrap around to the first one. The two expressions look alike but mean different things, so I keep both as they are.

The other repetition is the lookup. The cells are pairs, while chocolateAtRowColumn and tileAtRowColumn take a row and a column, so nearly every access spells out first and second. The test already has CellContent, which holds the piece and tile of a cell, but it fills it by hand in one place only. A small function contentAt that takes the model and a cell and returns a CellContent serves the snapshot before the shift, the comparison after it, the checks on the third cell and the final comparison. Both lookups are const members of DataMgr, so the function can take the model by const reference.

I considered one lookup helper for pieces and another for tiles. Most places that want one of them sit next to a place that wants the other, and CellContent is already there, so one function is enough. Where only the piece matters, the extra tile lookup costs nothing of interest in a test. I also considered an equality operator on CellContent to compare both pointers in one check. That would lose the separate "piece of entry" and "tile of entry" messages, which say what failed to travel, so the two checks stay apart.

For the same reason link takes a cell instead of two integers, since its one use passes the two halves of a pair. A short alias, Cell, names the pair type in the case table and in both helper signatures. It is the same type as the key of the fixture's maps, so indexing s.tracks, s.ice, s.chains and s.guides with these cells works as before.

No check is dropped or loosened. The comparison after one shift still covers pointer identity and the row and column of both objects. The third cell must still hold chain 0x11, identity 5 and the ice, and the piece beyond an open line must still stay put. The final loop still expects every piece back in its cell after n steps. These existing checks pin the behaviour down, so the simplification needs no new case.

@@ -5,17 +5,24 @@
 
 namespace {
 
-int link(int r, int c) { return r * 9 + c + 1; }
+using Cell = std::pair<int, int>;
+
+// The track value that names cell as the next one of its track.
+int link(const Cell& cell) { return cell.first * 9 + cell.second + 1; }
 
 struct CellContent {
   const Chocolate* piece;
   const CTile* tile;
 };
 
+CellContent contentAt(const DataMgr& m, const Cell& cell) {
+  return {m.chocolateAtRowColumn(cell.first, cell.second), m.tileAtRowColumn(cell.first, cell.second)};
+}
+
 TEST(Conveyor, LoopAndOpenLineCarryEverythingOnTheCell) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells;
     bool closed;
   };
   const Case cases[] = {
@@ -26,12 +33,9 @@
     SCOPED_TRACE(k.name);
     LevelFixture s;
     s.rows = std::vector<std::string>(9, ".........");
-    for (std::size_t i = 0; i < k.cells.size(); ++i) {
-      const auto& next = k.cells[(i + 1) % k.cells.size()];
-      if (i + 1 < k.cells.size() || k.closed) s.tracks[k.cells[i]] = link(next.first, next.second);
-    }
-    if (!k.closed) s.tracks[k.cells.back()] = 0;
-    if (!k.closed) s.tracks.erase(k.cells.back());
+    // An open line ends at its last linked cell; the cell after it is not on the track.
+    const std::size_t n = k.closed ? k.cells.size() : k.cells.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) s.tracks[k.cells[i]] = link(k.cells[(i + 1) % k.cells.size()]);
     // Layers on the second cell: ice on the tile, a chain and a box-free piece identity of its own.
     s.ice[k.cells[1]] = 0x11;
     s.chains[k.cells[1]] = 0x11;
@@ -40,19 +44,14 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->getTrackList().size(), 1u);
 
-    // An open line ends at its last linked cell; the cell after it is not on the track.
-    const std::size_t n = k.closed ? k.cells.size() : k.cells.size() - 1;
     std::vector<CellContent> before;
-    for (std::size_t i = 0; i < n; ++i)
-      before.push_back({m->chocolateAtRowColumn(k.cells[i].first, k.cells[i].second),
-                        m->tileAtRowColumn(k.cells[i].first, k.cells[i].second)});
-    const Chocolate* outside = k.closed ? nullptr : m->chocolateAtRowColumn(k.cells[n].first, k.cells[n].second);
+    for (std::size_t i = 0; i < n; ++i) before.push_back(contentAt(*m, k.cells[i]));
+    const Chocolate* outside = k.closed ? nullptr : contentAt(*m, k.cells[n]).piece;
 
     EXPECT_EQ(m->shiftTracks(), 1);
     for (std::size_t i = 0; i < n; ++i) {
       const auto& to = k.cells[(i + 1) % n];
-      const Chocolate* p = m->chocolateAtRowColumn(to.first, to.second);
-      const CTile* t = m->tileAtRowColumn(to.first, to.second);
+      const auto [p, t] = contentAt(*m, to);
       EXPECT_EQ(p, before[i].piece) << "piece of entry " << i;
       EXPECT_EQ(t, before[i].tile) << "tile of entry " << i;
       EXPECT_EQ(p->getRow(), to.first);
@@ -60,17 +59,17 @@
       EXPECT_EQ(t->getRow(), to.first);
       EXPECT_EQ(t->getColumn(), to.second);
     }
-    const auto& third = k.cells[2];
-    EXPECT_EQ(m->chocolateAtRowColumn(third.first, third.second)->getChainID(), 0x11);
-    EXPECT_EQ(m->chocolateAtRowColumn(third.first, third.second)->getChocolateID(), 5);
-    EXPECT_TRUE(m->tileAtRowColumn(third.first, third.second)->hasLock()) << "the ice travels with its tile";
+    const CellContent third = contentAt(*m, k.cells[2]);
+    EXPECT_EQ(third.piece->getChainID(), 0x11);
+    EXPECT_EQ(third.piece->getChocolateID(), 5);
+    EXPECT_TRUE(third.tile->hasLock()) << "the ice travels with its tile";
     if (!k.closed) {
-      EXPECT_EQ(m->chocolateAtRowColumn(k.cells[n].first, k.cells[n].second), outside);
+      EXPECT_EQ(contentAt(*m, k.cells[n]).piece, outside);
     }
     // n steps bring everything back.
     for (std::size_t i = 1; i < n; ++i) m->shiftTracks();
     for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(m->chocolateAtRowColumn(k.cells[i].first, k.cells[i].second), before[i].piece);
+      EXPECT_EQ(contentAt(*m, k.cells[i]).piece, before[i].piece);
   }
 }
 
